The code page 437 tests only check whole conversions. Nothing calls the single-sequence UTF-8 decoder or the single-character encoder directly, so a decoder that confuses a sequence cut short with a malformed one could go unnoticed. The reverse mapping is also never checked for ASCII control characters, which the interface promises to map to themselves, and characters without a glyph are only checked through whole strings. Please extend the tests to cover these promises, including the characters where the UTF-8 length changes, and let good text survive around more kinds of unconvertible input.

The header for this conversion code promises more than the tests check. It declares DecodeUtf8, which reads one sequence at the start of a string, and AppendUtf8, which encodes one character. Neither is called directly by a test. They are probably used inside Utf8ToCp437 and Cp437ToUtf8, so they get some indirect coverage, but that coverage cannot see everything they return.

The most important blind spot is the length in Utf8Step. The contract distinguishes three results: the size of a complete sequence with its character, 0 when the input is only the start of a longer sequence, and 1 without a character when the sequence is malformed. A conversion of a whole string ends up dropping the incomplete and the malformed input alike. If DecodeUtf8 returned 1 for a lone lead byte at the end of its input, the converted string could well be the same. A caller that gets its input in pieces would then throw away the first byte of a good character instead of waiting for the rest.

The byte loop in the round trip test has a second blind spot. The value it passes to UnicodeToCp437 is the character that Cp437ToUnicode returns for each byte. For byte 1 that is the smiling face U+263A, not the control character U+0001. The header says that ASCII controls map to themselves, yet that loop never asks for U+0001. An implementation that lost the controls would still pass it.

I want to test these functions directly rather than only add rows to the table of whole strings. A row there compares only the final code page 437 text, so it cannot tell a length of 0 from a length of 1. Direct calls also point at the function that failed. The table is still the right place for the effect on surrounding text, so it gets two rows of its own.

For the encoder and decoder I choose the characters at the edges of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogate range and a careless surrogate check would reject one of them. The expected bytes are written out by hand. If the test only encoded and decoded again, a matching mistake in both functions would cancel out.

Take U+0800, whose encoding is "\xE0\xA0\x80". The new test first appends it to "x", which also proves that AppendUtf8 keeps the text already in its output string. It then decodes the three bytes followed by "z" and expects a length of 3 and the character U+0800, so the decoder must not take the next character with it. Finally it passes the first byte alone and the first two bytes, and expects a length of 0 and no character for both. Today no test makes any of these calls.

Malformed input gets its own test, because the expected length there is always 1. One example is "\xE2\x94z", where a three-byte sequence breaks off before an ordinary letter. This is not an incomplete sequence, since the byte that should continue it is already present and is wrong. DecodeUtf8 must therefore return 1 and no character. In the table of whole strings, "a\xE2\x94z" must become "az": the lead byte is dropped, then the stray continuation byte, and the letter survives. The existing row beside it covers only a two-byte lead, "\xC3", followed by ASCII.

I leave two inputs out on purpose. The header does not say what DecodeUtf8 returns for an empty string, so an expectation there would invent a rule. A three-byte lead followed directly by a letter, with no third byte present, is similar: the input is too short for the sequence but already wrong, and the contract does not clearly say which of the two results wins. Both would fix an implementation detail in place.

For the reverse mapping, a loop over 1 to 0x7F is simpler than picking out the controls, and the printable ASCII characters must map to their own numbers as well. It checks both UnicodeToCp437 and Utf8ToCp437. U+0000 is left out because the round trip loop already passes byte 0 through UnicodeToCp437 before it skips the UTF-8 part. The opposite result, no value at all, is checked for the euro sign, a CJK character and U+1F600, the last of which lies beyond U+FFFF.

The round trip loop is also a cheap place to tie the functions together. For each byte after 0, appending its character must give the same text as Cp437ToUtf8, and decoding that text must consume all of it and return the same character. These checks have to come after the skip for byte 0, because Cp437ToUtf8 turns that byte into a space while its character is U+0000.

A few details keep the tests robust. I compare optional characters with == inside EXPECT_TRUE, because printing char32_t through a stream depends on the language version and the GoogleTest version. Failure messages use testing::PrintToString, since raw malformed bytes are unreadable in a log. The test now names std::size_t and std::uint32_t in more places, so it includes cstddef and cstdint itself. The opening comment also needs a sentence on the decoder, and the test for surviving text stays last so that its description remains true.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between code page 437 bytes, Unicode characters and UTF-8 text in both
  * directions. Sending every byte out and back proves that no two share a character, but not that
- * the characters are right. Fixed examples and the system's iconv table check that. The last test
- * expects good text to survive around bad input. The tests share no state, so their order is free.
+ * the characters are right. Fixed examples and the system's iconv table check that. The decoder is
+ * also checked one sequence at a time, because a reader that gets its input in pieces must tell a
+ * sequence cut short from a malformed one. The last test expects good text to survive around bad
+ * input. The tests share no state, so their order is free.
  */
 #include "platform/machine/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,6 +34,13 @@
         // Byte 0 becomes a space in UTF-8, the same text as byte 20h, so it cannot come back as 0.
         if (b == 0) continue; // shown as a blank, on purpose
         EXPECT_EQ(pc::Utf8ToCp437(pc::Cp437ToUtf8(Byte(b))), Byte(b)) << "byte " << b;
+        // The character encoded alone is the same text, and decoding that text takes all of it.
+        std::string utf8;
+        pc::AppendUtf8(utf8, c);
+        EXPECT_EQ(utf8, pc::Cp437ToUtf8(Byte(b))) << "byte " << b;
+        const pc::Utf8Step step = pc::DecodeUtf8(utf8);
+        EXPECT_EQ(step.length, utf8.size()) << "byte " << b;
+        EXPECT_TRUE(step.ch == c) << "byte " << b;
     }
 }
 
@@ -46,6 +57,22 @@
         EXPECT_EQ(pc::Cp437ToUtf8(Byte(c.byte)), c.utf8) << "byte " << c.byte;
     }
     EXPECT_EQ(pc::Utf8ToCp437("\u2192\u2554\u00E8"), "\x1A\xC9\x8A");
+}
+
+// The round trip asks only for the glyphs of bytes 01h to 1Fh and 7Fh. The control characters with
+// those numbers must lead to the same bytes.
+TEST(TerminalCp437, AsciiMapsToItselfControlsIncluded) {
+    for (int b = 1; b < 0x80; ++b) {
+        auto back = pc::UnicodeToCp437(static_cast<char32_t>(b));
+        ASSERT_TRUE(back.has_value()) << "character " << b;
+        EXPECT_EQ(*back, b);
+        EXPECT_EQ(pc::Utf8ToCp437(Byte(b)), Byte(b)) << "character " << b;
+    }
+}
+
+TEST(TerminalCp437, CharactersWithoutAGlyphHaveNoByte) {
+    for (char32_t c : {U'\u20AC', U'\u65E5', U'\U0001F600'})
+        EXPECT_FALSE(pc::UnicodeToCp437(c).has_value()) << static_cast<std::uint32_t>(c);
 }
 
 // The upper half against the C library's own IBM437 converter, a table made by others.
@@ -65,6 +92,45 @@
         EXPECT_EQ(pc::Cp437ToUtf8(Byte(b)), std::string(out, outp)) << "byte " << b;
     }
     iconv_close(cd);
+}
+
+// The characters on both sides of each change of length, and of the surrogate range.
+TEST(TerminalCp437, DecoderTakesOneWholeSequenceOrWaitsForMore) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string text = "x";
+        pc::AppendUtf8(text, c.ch);
+        EXPECT_EQ(text, "x" + c.utf8);
+        const pc::Utf8Step whole = pc::DecodeUtf8(c.utf8 + "z");
+        EXPECT_EQ(whole.length, c.utf8.size());
+        EXPECT_TRUE(whole.ch == c.ch);
+        for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+            const pc::Utf8Step part = pc::DecodeUtf8(c.utf8.substr(0, n));
+            EXPECT_EQ(part.length, 0u) << "first " << n << " bytes";
+            EXPECT_FALSE(part.ch.has_value()) << "first " << n << " bytes";
+        }
+    }
+}
+
+TEST(TerminalCp437, DecoderDropsOneByteOfAMalformedSequence) {
+    const std::string cases[] = {"\x80z",      "\xFFz",    "\xC3z",
+                                 "\xE2\x94z", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& c : cases) {
+        const pc::Utf8Step step = pc::DecodeUtf8(c);
+        EXPECT_EQ(step.length, 1u) << testing::PrintToString(c);
+        EXPECT_FALSE(step.ch.has_value()) << testing::PrintToString(c);
+    }
 }
 
 TEST(TerminalCp437, WhatCannotBeConvertedIsDropped) {
@@ -98,6 +164,8 @@
          "a\xC3"
          "b",
          "ab"},
+        {"three-byte sequence broken by ASCII", "a\xE2\x94z", "az"},
+        {"no glyph beyond U+FFFF", "a\U0001F600z", "az"},
         {"look-alike beta", "\u03B2", "\xE1"},
         {"Italian text", "citt\u00E0 perch\u00E9", "citt\x85 perch\x82"},
     };
